When the recognised features of a solid are inconsistent, the report hides it. A hole, rib or boss with no listed faces is reported with an empty face list, and a hole whose entry value is not a known one is reported as opening straight. Both should stop the report with an error that gives the feature's face by its report number, plus the bad value for an entry. Also, when features of one kind share a first face, each should carry the listed faces; today the later ones come out empty. Readers otherwise trust entries that are wrong.

The report entries take their faces from a map keyed by feature kind and first face. Each of the three loops looks its feature up with `listed[...]` and moves the result into the entry. On a `std::map`, `operator[]` inserts an empty vector when the key is missing, so a feature without listed faces passes through as if nothing were wrong. The comment above the loops even describes this. The resulting entry has dimensions but an empty face list, and nothing in it says which faces of the part make up the feature.

That state contradicts the data model. `Part` documents `featureFaces` as holding the faces of every hole, rib and boss, so a missing list means that recognition and the face list disagree. It is a broken internal invariant and not an odd but valid part. I therefore want a `std::logic_error` that says which feature is affected. I considered falling back to the feature's own first face, but that would replace an empty list with a plausible one that is probably incomplete, and the inconsistency would stay hidden.

`EntryName` has the same weakness in a smaller form. `Plain` breaks out of the switch and reaches `return ""`, and so does any value that is none of the three enumerators. `HoleEntry` has a fixed `std::uint32_t` underlying type, so such a value is representable. An unrecognised entry is then reported as a hole that opens straight, which is a definite and possibly wrong statement. If `Plain` returns the empty string itself, only unknown values reach the end of the function, and throwing there is safe. I prefer this to a `default` label, because the compiler can still warn about an enumerator that the switch does not handle.

The message has to be useful to someone holding the report, so it should use the report's numbering. Faces are 0-based within the solid, and the report adds `firstFace + 1`. Take a solid with `firstFace` 40 and a hole whose `face` is 0, with nothing listed for it. Today the hole's `faces` is an empty vector and the call succeeds. With the new lookup, the call throws "the hole at face 41 has no faces listed". If that hole has its faces but its entry value is 7, today `entry` is an empty string, whereas the new code throws "the hole at face 41 has an unknown entry 7".

There is one trap in making the lookup strict. Because the list is moved out, a second feature with the same kind and first face finds the key present but the vector empty. Two ribs could probably share a first side, for instance where the opposite side is stepped. Checking only for a missing key would let that empty list through, and checking for an empty vector would refuse a part that may be perfectly valid. Copying the list out of a const map avoids both problems, and these lists are short enough that the copy does not matter.

As an example, take two ribs that both have `side` 3, with `firstFace` 0 and faces 3, 4 and 5 listed under that key. Today the first rib gets 4, 5, 6 and the second gets nothing. With the copy, both get 4, 5, 6. The key cannot tell which face belongs to which of the two ribs, so the shared list is the most that this data supports. The first rib's result is the same as before.

The lookup belongs in one helper that takes the kind, the feature's first face and `firstFace`, so that holes, ribs and bosses fail in the same way. A small function that names the kind keeps the message readable. `EntryName` needs the whole `PartHole` and `firstFace` instead of the bare entry, because otherwise it could not say which hole is at fault. The file also needs `<stdexcept>` and `<string>`, and the comment about `operator[]` has to go because it stops being true.

For consistent data with distinct first faces, the entries keep the same faces in the same order, and the conversions are untouched. Meshes return `std::nullopt` before any lookup, so they cannot reach the new errors. `PartChecker` calls `ReportFeatures` with the solid, its first face and the units, and the signature does not change. It still has to be checked where an exception from that call is caught, so that the message reaches the user.

Tests should pin down the missing list for each of the three kinds, with a nonzero `firstFace` so that the number in the message is verified. They should also cover an out-of-range entry value, a plain entry that still gives an empty string, and two ribs sharing a side that both carry the full list.

@@ -7,6 +7,8 @@
 #include "check/ReportFeatures.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace check {
@@ -28,17 +30,46 @@
     return listed;
 }
 
-// A plain entry names nothing; the empty string makes HoleJson leave the entry key out.
-const char* EntryName(HoleEntry entry) {
-    switch (entry) {
+// What an error calls a feature of this kind.
+const char* KindName(FeatureKind kind) {
+    switch (kind) {
+        case FeatureKind::Hole:
+            return "hole";
+        case FeatureKind::Rib:
+            return "rib";
+        case FeatureKind::Boss:
+            return "boss";
+    }
+    return "feature";
+}
+
+// The faces listed for a feature, copied so that features sharing a first face each get them.
+// Every recognised feature has its faces listed, so a missing list is an error; it names the
+// feature's first face as the report numbers it.
+std::vector<std::uint32_t> FacesNamed(const FacesOf& listed, FeatureKind kind,
+                                      std::uint32_t feature, std::uint32_t firstFace) {
+    const auto found = listed.find({kind, feature});
+    if (found == listed.end()) {
+        throw std::logic_error("the " + std::string(KindName(kind)) + " at face " +
+                               std::to_string(feature + firstFace + 1) + " has no faces listed");
+    }
+    return found->second;
+}
+
+// A plain entry names nothing; the empty string makes HoleJson leave the entry key out. A value
+// outside the enum is an error, so that it does not pass for a plain entry.
+const char* EntryName(const PartHole& hole, std::uint32_t firstFace) {
+    switch (hole.entry) {
         case HoleEntry::Chamfer:
             return "chamfer";
         case HoleEntry::Countersink:
             return "countersink";
         case HoleEntry::Plain:
-            break;
+            return "";
     }
-    return "";
+    throw std::logic_error("the hole at face " + std::to_string(hole.face + firstFace + 1) +
+                           " has an unknown entry " +
+                           std::to_string(static_cast<std::uint32_t>(hole.entry)));
 }
 
 }  // namespace
@@ -54,26 +85,25 @@
     const auto point = [&](const Vec3& v) {
         return std::array<double, 3>{length(v.x), length(v.y), length(v.z)};
     };
-    FacesOf listed = ListedFaces(solid, firstFace);
+    const FacesOf listed = ListedFaces(solid, firstFace);
     SolidFeatures features;
-    // operator[] gives an empty face list to a feature with no listed faces, and the list is moved
-    // into the entry. Directions are copied without conversion, and drafts are passed through
-    // unchanged.
+    // A feature with no listed faces throws instead of giving an entry that names none. Directions
+    // are copied without conversion, and drafts are passed through unchanged.
     for (const PartHole& hole : solid.holes) {
-        features.holes.push_back({std::move(listed[{FeatureKind::Hole, hole.face}]),
+        features.holes.push_back({FacesNamed(listed, FeatureKind::Hole, hole.face, firstFace),
                                   point(hole.start), Direction(hole.direction),
                                   length(hole.diameter), length(hole.depth),
                                   length(hole.counterboreDiameter), length(hole.counterboreDepth),
-                                  hole.through != 0, EntryName(hole.entry)});
+                                  hole.through != 0, EntryName(hole, firstFace)});
     }
     for (const PartRib& rib : solid.ribs) {
-        features.ribs.push_back({std::move(listed[{FeatureKind::Rib, rib.side}]),
+        features.ribs.push_back({FacesNamed(listed, FeatureKind::Rib, rib.side, firstFace),
                                  length(rib.thickness), length(rib.height), length(rib.rootRadius),
                                  rib.draft});
     }
     for (const PartBoss& boss : solid.bosses) {
         features.bosses.push_back(
-            {std::move(listed[{FeatureKind::Boss, boss.face}]), boss.base + firstFace + 1,
+            {FacesNamed(listed, FeatureKind::Boss, boss.face, firstFace), boss.base + firstFace + 1,
              point(boss.foot), Direction(boss.direction), length(boss.outerDiameter),
              length(boss.innerDiameter), length(boss.height), length(boss.rootRadius), boss.draft});
     }
